Inline text is stored afresh for every cell, even when the cell directly above holds exactly the same text. AGS4 sheets repeat texts this way all the time: the DATA tag and the location id run down long columns, so a large sheet of inline text spends much of its memory on identical copies. When cells arrive in row and column order, a text equal to the one in the same column of the nearest non-empty row above should share that stored text. Values read back, limit accounting and refusals must stay as they are.

At present `add_text` sets `s.payload = store_text(text)` unconditionally. The payload is a position in the text pool, with the block index in the high 32 bits and the offset in the low 32 bits, and the record keeps the length separately. Nothing in that step asks whether the pool already holds the same characters, so a column that repeats one text pays for it again in each row. The ODS reader hands its texts to `add_text`, and the XLS reader probably does so for some of its cells, so this affects real workbooks.

The record format already permits sharing. A text is found by block, offset and length, and two records can carry the same payload without either knowing about the other. No new flag, field or decoding rule is needed. The only missing piece is a cheap way to notice that an earlier cell holds the same text.

The general answer would be a hash table of every text in the sheet. I decide against it, because it needs state that the builder does not have, and for a sheet of mostly distinct texts the table itself could cost more memory than it saves. The repetition in AGS4 data is mostly vertical, so comparing with a single candidate, the cell above, should catch most of it and needs no memory of its own.

Finding that cell is a lookup by column within one row, which is exactly what `SheetCells::at` does today: it tries the first cell of the row, then runs `std::lower_bound` over the whole row. I move that lookup into a helper, `find_cell`, which returns an index or nothing, and let `at` call it with `column + first_column_`. The order of checks is the same, and an absent cell still reads as `CellValue{}`. The helper has to be a template, because the type of a stored cell is private to `SheetCells` and a free function cannot name it.

A second helper, `cell_above`, picks the row to search. The last entry in the row index may be the row that is being filled, so it is skipped when its number equals the new cell's row. The entry before it is then the nearest non-empty row above, even if blank rows lie between. If no entry remains, or the last one does not lie above the new cell, there is no candidate and the text is stored as it is today. The helper depends on the row index being kept while cells arrive, which is so for cells in row and column order. Once the index is empty, it returns nothing.

Take "DATA" in column 0 of row 7 and again in column 0 of row 8, with no other cells and an empty pool. Today the first text goes to block 0, offset 0, and the second probably to block 0, offset 4, so eight bytes are used. With the lookup, the second cell finds the first, sees length 4 and equal characters, and takes payload 0 as well, so four bytes are used. Both records still have their own column, kind and length.

Now put "UNIT" in row 7 and "DATA" in row 8. The lengths agree at 4, but the characters differ, so `store_text` runs just as it does now. Comparing lengths first keeps the usual mismatch cheap, and a full comparison touches no more bytes than the copy that it may replace. The length test also has a second purpose: only a pooled text records a length, and the new text is not empty, so a number or a shared text above can never pass it. That relies on the other ways of adding a cell leaving `length` at zero, which they probably do, as a record starts from `s{}`, but I want to check it.

The kind of the cell above does not matter. If an ISO date-time and a plain text happen to have the same characters, they can share one pool position, because `s.kind` is set from the new cell's own argument.

The limits need care. `take_text(text.size())` runs before the text is stored, and I leave it there, so a shared copy is still charged in full. This is deliberate: the text allowance bounds what a workbook converts to, and a repeated text is written out once for each cell that holds it. If the charge were skipped, a sheet could pass a limit that refuses it today. I add a comment there so that nobody later takes the charge for an oversight.

A test can observe the sharing without access to private members. It adds the same text in one column of two successive rows, finishes the sheet and checks that both `value(i).text` views have equal contents and the same `data()` pointer. Further cases should cover a blank row between the two cells, equal lengths with different characters, a number above a text, and a small text floor that still refuses the second copy. The existing checks on `at` should hold unchanged, since its lookup only moves.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the cell store of one sheet. SheetCellsBuilder packs each non-empty cell into a
- * fixed-size Stored record, puts inline text into pooled blocks and shared text in as an index,
- * and charges every cell and byte of text against the WorkbookLimits it was given. Cells that
+ * fixed-size Stored record, puts inline text into pooled blocks (sharing the text of the cell above
+ * when it is the same) and shared text in as an index, and charges every cell and byte of text,
+ * shared or not, against the WorkbookLimits it was given. Cells that
  * arrive in row and column order build the row index directly; the first one out of order switches
  * to a per-cell row list that finish sorts. After finish, SheetCells::at finds a cell within its
  * row and value decodes the record back into a CellValue.
@@ -12,6 +13,8 @@
 #include <string_view>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace borelith::excel {
 namespace {
@@ -19,6 +22,33 @@
 // Each text pool block reserves at least 1 MiB (1,048,576 bytes); a longer text gets a block of
 // its own length.
 constexpr std::size_t kPoolBlock = 1 << 20;
+
+// The index in `cells` of the cell of `row` at the absolute `column`; none when the row has no cell
+// there. Every row holds at least one cell, so row.first is always a valid index. (A template, as
+// the type of a stored cell is private to SheetCells.)
+template <class Cells>
+std::optional<std::size_t> find_cell(const Cells& cells, const SheetCells::Row& row, std::uint32_t column) {
+  // Most often asked for: the row's first cell (the tag column).
+  if (cells[row.first].column == column) return row.first;
+  const auto begin = cells.begin() + row.first;
+  const auto end = begin + row.count;
+  const auto it = std::lower_bound(begin, end, column, [](const auto& s, std::uint32_t c) { return s.column < c; });
+  if (it == end || it->column != column) return std::nullopt;
+  return static_cast<std::size_t>(it - cells.begin());
+}
+
+// The index in `cells` of the cell at `column` in the nearest non-empty row above `row`; none when
+// there is no such row or it has no cell there. `rows` is the row index built so far, which is
+// empty once cells have come out of order: then there is none either.
+template <class Cells>
+std::optional<std::size_t> cell_above(const Cells& cells, std::span<const SheetCells::Row> rows, std::uint32_t row,
+                                      std::uint32_t column) {
+  std::size_t n = rows.size();
+  // The last row may be the one being filled.
+  if (n > 0 && rows[n - 1].row == row) --n;
+  if (n == 0 || rows[n - 1].row >= row) return std::nullopt;
+  return find_cell(cells, rows[n - 1], column);
+}
 
 }  // namespace
 
@@ -49,17 +79,10 @@
 }
 
 // `column` counts from the sheet's first column: with first_column_ 2, column 0 looks for stored
-// column 2. Every row holds at least one cell, so row.first is always a valid index. An absent
-// cell reads as an Empty value.
+// column 2. An absent cell reads as an Empty value.
 CellValue SheetCells::at(const Row& row, std::uint32_t column) const {
-  const std::uint32_t absolute = column + first_column_;
-  // Most often asked for: the row's first cell (the tag column).
-  if (cells_[row.first].column == absolute) return value(row.first);
-  const auto begin = cells_.begin() + row.first;
-  const auto end = begin + row.count;
-  const auto it = std::lower_bound(begin, end, absolute, [](const Stored& s, std::uint32_t c) { return s.column < c; });
-  if (it == end || it->column != absolute) return CellValue{};
-  return value(static_cast<std::size_t>(it - cells_.begin()));
+  const std::optional<std::size_t> i = find_cell(cells_, row, column + first_column_);
+  return i ? value(*i) : CellValue{};
 }
 
 std::string limit_refusal(std::string_view what, std::uint64_t allowance, std::string_view bomb) {
@@ -130,6 +153,7 @@
   // An empty text is kept as no cell at all, like an Empty value.
   if (text.empty()) return true;
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+  // Charged in full even when the pool already holds the text: it is written out for every cell.
   if (limits_ != nullptr && !limits_->take_text(text.size())) {
     over_limits_ = true;
     return false;
@@ -137,7 +161,14 @@
   SheetCells::Stored s{};
   // The payload packs the pool block's index in the high 32 bits and the offset inside it in the
   // low 32 bits: block 2, offset 500 gives (2 << 32) | 500.
-  s.payload = store_text(text);
+  // A column often repeats one text down many rows (the DATA tag, a location's id), so a text equal
+  // to that of the cell above shares its place in the pool. Only pooled texts have a length in
+  // their record, and `text` is not empty, so equal lengths rule out every other kind of record.
+  const std::optional<std::size_t> above = cell_above(sheet_.cells_, sheet_.rows_, row, column);
+  if (above && sheet_.cells_[*above].length == text.size() && sheet_.stored_text(sheet_.cells_[*above]) == text)
+    s.payload = sheet_.cells_[*above].payload;
+  else
+    s.payload = store_text(text);
   s.length = static_cast<std::uint32_t>(text.size());
   s.column = static_cast<std::uint16_t>(column);
   s.kind = kind;
